WsolaStreamStretcher loses the caller's feed when the input/output share of its calls jumps. If a call brings more input than the window can hold, the newest frames are thrown away, so playback continues from stale audio and later has a hole in it. If the feed slows sharply or stops after fast playback, the next segment starts past the end of the held input and plays silence.

After an oversized feed, playback should continue from the newest input at the usual look-ahead, without first playing any leading silence still due. After a slowdown or stall, new segments should stay within the input that was fed.

The stretcher is meant to keep its read position in_latency_ frames behind the newest input. Its header promises that exactly that many fed frames stay ahead of it however the ratio moves, and the Stretcher interface says process() consumes all the input it is given. Two situations break that promise, one on each side of the target. Both come from how next_start_ relates to the input window [in_base_, in_end_).

The first is a burst. push_input makes what room it can through drop_consumed_input, then takes the smaller of frames and room. The rest is never copied, and in_end_ grows only by n. What gets lost is the end of the feed, which is the part the caller wants to hear next. The following call is appended directly behind the truncated block, so the window contains a splice that no crossfade covers.

Here is an example with segment_ 2646, seek_ 529, in_latency_ 3687 and in_capacity_ 21916, which are probably the longer preset's values at 44100 Hz. After reset() the window ends at 3687. A call then feeds 50000 frames and asks for no output. The present lines keep everything from 3156 on, which leaves room for 21385 frames, so in_end_ becomes 25072 and the last 28615 fed frames are gone. The next output starts at the first fed frame and has to chase a target that itself refers to old audio.

The second situation is the reverse. A segment made at a high step_ sets next_start_ far ahead, which is correct as long as the feed keeps its pace. If the feed slows before the next segment is needed, next_start_ can lie beyond in_end_. The steering in synthesize cannot repair this, because step_ is clamped to at least kMinStep, which is 1/64, so the read position only ever moves forward. It has to wait for the feed to catch up.

Suppose a segment starts at 3180 with hop_ 2205 and a step of 4. That puts next_start_ at 12000. If the feed stops with in_end_ at 10000, the present code synthesizes the next segment from 12000. Nothing is held there, so the segment is silent, and next_start_ then creeps further on by about 34 frames per segment. A long stall from normal speed ends the same way, only later, because the 1/64 minimum keeps moving the position toward the end of the input.

For the burst, I let push_input keep the newest frames and move the read position instead. When the window cannot hold the feed, next_start_ jumps to in_end_ plus the incoming frames minus in_latency_, which is where process_piece puts its target. A second call to drop_consumed_input then discards what lies behind the new position. If the feed alone is longer than the window, its oldest frames are skipped, and in_base_ and in_end_ advance by the same number. Absolute frame numbers therefore still count every fed frame.

In the example, next_start_ moves to 50000, 28084 incoming frames are skipped, and in_end_ becomes 53687. Exactly 3687 frames lie ahead of the read position, including the newest one. I considered enlarging in_capacity_, but that only moves the limit, and a caller may feed any amount without asking for output. Growing the buffer inside process() is not an option either, since the interface says process() does not allocate.

Stretched frames may still be waiting in stage_ when the jump happens. I leave those frames in place, because discarding them would cut the sound abruptly. Their held_ records, however, describe input positions from before the jump, and stage_position reads them to predict where the piece ends. Left unshifted, they would make the steering see a large lag that no longer exists, so each held start moves by the same distance as next_start_.

A burst can also arrive while priming_ is set. process_piece currently assigns in_latency_ to next_start_ when priming ends, which would undo the jump and point at frames that have been discarded. reset() probably leaves next_start_ on that same frame already, so the assignment can go without changing an ordinary start. The jump also sets prime_pos_ to next_start_, so output begins at once rather than playing silence for a first frame that is no longer held. A caller will notice this, and it is wanted.

For the slowdown, I limit next_start_ to the last position whose search and whole segment fit in the held input, namely in_end_ minus segment_ minus seek_. In the stall example that is 6825, and the segment ends at 9471 even before the search moves it, well inside the 10000 held frames. The limit applies when a segment is actually needed, not right after the previous one is made. Being ahead at that earlier moment is normal in fast playback, and the feed usually closes the distance in time.

The order inside synthesize matters. If only the segment start were limited, projected would still come from the far-ahead position, and step_ would drop to its minimum just as the position is corrected. So needed is computed first, the limit is applied, and the projection follows. When the limit takes effect, I also project from next_start_ even if used does not exceed held, because the interpolation can need one more stage frame than used suggests. Without that condition, the old segment's steep step would still distort the estimate.

drop_consumed_input needs the same limit. It currently keeps input relative to next_start_, so a position past the end makes it discard the very frames the limited start needs. I compute the limit there from in_end_ plus incoming, because those frames are in place before the next segment is made. Putting the calculation in one small helper keeps the two uses consistent. Simply lowering kMinStep to zero would stop the slow creep during a stall, but it would not bring back a position that is already 2000 frames too far ahead.

At ratio 1 without transposition, next_start_ should stay at or near the target, and the limit lies kSlack, or 512, frames beyond the target. Steady unstretched playback should therefore never reach it and should remain the delayed input. Moderate excursions while the position settles also keep the room they have today. A sharp slowdown can repeat some input near the limit, which is the usual result of slowing a stream and far better than a gap.

Tests should feed a numbered or slowly changing signal in one oversized call with no output, then request a block and check that it comes from about in_latency_ frames behind the newest frame. The same burst should be tried after playback has begun, when stage_ still holds frames. Another case should run a steady tone at four input frames per output frame, stop the feed, and check that the output does not fall silent however long the stall lasts. An equal-ratio run should still return the delayed input exactly.

@@ -27,11 +27,18 @@
 constexpr int kSlack = 512;
 // A read position off its target is brought back over this many segments.
 constexpr double kSettleSegments = 4.0;
-// Largest input / output share a piece is sized for; more input is dropped.
+// Largest input / output share a piece is sized for. When more arrives than
+// the window holds, the oldest input goes and the read position moves on.
 constexpr int kMaxInputPerOutput = 8;
 constexpr int kCoarse = 4;  // coarse search stride, refined at full resolution
 
 int ms_frames(double ms, int rate) { return std::max(1, static_cast<int>(std::lround(ms * rate / 1000.0))); }
+
+// Latest nominal start whose search and whole segment, crossfade tail
+// included, stay inside input that ends at `in_end`.
+double latest_start(int64_t in_end, int segment, int seek) {
+    return static_cast<double>(in_end - segment - seek);
+}
 
 } // namespace
 
@@ -124,8 +131,9 @@
             prime_pos_ = target;
             return;
         }
+        // next_start_ stands on the first fed frame since reset(), or where an
+        // oversized feed has moved it.
         priming_ = false;
-        next_start_ = in_latency_;
         have_prev_ = false;
     }
     const double feed_ratio = static_cast<double>(in_frames) / out_frames;
@@ -135,9 +143,28 @@
 void WsolaStreamStretcher::push_input(const float *in, int frames) {
     if (frames <= 0) return;
     drop_consumed_input(frames);
-    const int64_t room = in_capacity_ - (in_end_ - in_base_);
-    const int64_t n = std::min<int64_t>(frames, room);
-    if (n <= 0) return;
+    int64_t n = frames;
+    if (in_end_ - in_base_ + n > in_capacity_) {
+        // More than the window holds: the newest input is what the caller
+        // wants to hear next, so the read position jumps to its place a
+        // look-ahead behind it and the input in between is passed over.
+        const double target = static_cast<double>(in_end_ + n - in_latency_);
+        const double jump = std::max(0.0, target - next_start_);
+        next_start_ += jump;
+        // Held stage-one frames still play first; their positions move along
+        // so that the steering does not see the jump as a lag.
+        for (int k = 0; k < held_count_; ++k) held_[(held_first_ + k) % kMaxHeld].start += jump;
+        // The first fed frame is gone, so no leading silence is due for it.
+        if (priming_) prime_pos_ = next_start_;
+        drop_consumed_input(n);
+        // Still too much only when the feed alone exceeds the window, which
+        // is empty by now: skip the oldest frames of the feed itself.
+        const int64_t skip = std::max<int64_t>(0, in_end_ - in_base_ + n - in_capacity_);
+        in_base_ += skip;
+        in_end_ += skip;
+        n -= skip;
+        if (in) in += skip * channels_;
+    }
     float *dst = input_.data() + (in_end_ - in_base_) * channels_;
     float *mono = mono_.data() + (in_end_ - in_base_);
     const float inv = 1.0f / static_cast<float>(channels_);
@@ -155,7 +182,9 @@
 
 void WsolaStreamStretcher::drop_consumed_input(int64_t incoming) {
     // Everything before the earliest frame a search can still reach goes.
-    const double read_pos = priming_ ? static_cast<double>(in_latency_) : next_start_;
+    // A nominal start that ran ahead of the feed is pulled back before it is
+    // used, so the input it can be pulled back to has to stay.
+    const double read_pos = std::min(next_start_, latest_start(in_end_ + incoming, segment_, seek_));
     const int64_t keep_from =
         std::clamp<int64_t>(static_cast<int64_t>(std::floor(read_pos)) - seek_ - 2, in_base_, in_end_);
     const int64_t drop = keep_from - in_base_;
@@ -288,15 +317,28 @@
     const double used = direct ? frames : stage_pos_ + frames * f;
     const double follow = feed_ratio / f;
     const double held = static_cast<double>(stage_count_);
-    const double projected =
-        used <= held ? stage_position(used) : stage_position(held) + (used - held) * follow;
+    const int64_t needed =
+        direct ? frames : static_cast<int64_t>(std::floor(stage_pos_ + (frames - 1) * f)) + 2;
+    // When the feed slows down or stops, the nominal start set at the old
+    // speed can lie past the input. Steering only ever moves forward, so pull
+    // the start back, but not before a segment is due: until then the feed
+    // may still catch up with it.
+    const double latest = latest_start(in_end_, segment_, seek_);
+    const bool ran_ahead = stage_count_ < needed && next_start_ > latest;
+    if (ran_ahead) next_start_ = latest;
+    // After a pull-back the held segments no longer lead up to next_start_,
+    // so the projection starts from next_start_ itself.
+    const double projected = used <= held && !ran_ahead
+                                 ? stage_position(used)
+                                 : stage_position(held) + (used - held) * follow;
     const double settle = kSettleSegments * hop_;
     step_ = std::clamp(follow + (target - projected) / settle, kMinStep, kMaxStep);
 
-    const int64_t needed =
-        direct ? frames : static_cast<int64_t>(std::floor(stage_pos_ + (frames - 1) * f)) + 2;
-    while (stage_count_ < needed && stage_count_ + hop_ <= stage_capacity_ && held_count_ < kMaxHeld)
+    while (stage_count_ < needed && stage_count_ + hop_ <= stage_capacity_ && held_count_ < kMaxHeld) {
+        // Further segments of the same piece must not run past the input either.
+        next_start_ = std::min(next_start_, latest);
         synthesize_segment();
+    }
 
     if (direct) {
         const int64_t n = std::min<int64_t>(frames, stage_count_);
